The busy dialog code states the same rules several times. The setup that makes a job stoppable is written out in two members of BusyDialog. The decision about what Esc, the close button and reject() do while the job runs is repeated in three handlers. _wait_busy checks the job and repeats the stop request separately in its poll timer and in its fallback loop. These copies can drift apart, and a job that one path stops could then be missed by another. State each rule once. Behaviour must stay as it is, including when and how often the stop callback runs.

Two separate things are repeated here, one in BusyDialog and one in _wait_busy. In the dialog, offer_cancel ends by setting stoppable_ to true and adding Qt::WindowCloseButtonHint to the window flags, and allow_stop does exactly those two things. The condition for emitting close_asked() is then written in reject(), in closeEvent and in the Escape branch of keyPressEvent, each time with a slightly different spelling.

In _wait_busy, the pattern is "look at the job, and if it is still running and the user asked to stop it, call stop again". The poll timer does this with ready(std::chrono::milliseconds(0)) followed by else if (stopped) stop(). The fallback loop after poll.stop() does it with ready(BUSY_SLICE) and its own if (stopped) stop(). The repeated call matters, because a job may start a new query just after the first stop request, and that query has to be interrupted too. If someone changes one copy and forgets the other, the application-exit path behaves differently from the normal path, and few people would exercise it by hand.

For the dialog setup, offer_cancel can simply call allow_stop() after it disconnects canceled() from cancel(). The order of effects stays the same: the button is installed, the default slot is disconnected, then the flag and the window hint are set. The corrections page calls offer_cancel and later finish, and it needs no change, because both keep their signatures and offer_cancel has the same result.

For the close requests, reject() already holds the full rule. When finished_ is true it goes to QProgressDialog::reject(), and otherwise it emits close_asked() only if stoppable_ is true. So closeEvent can ignore the event and call reject() in its unfinished branch, where the finished_ case cannot occur. A new private helper would be the other obvious choice, but it would need a declaration in the class, and reject() already has the right meaning.

The Escape branch needs more care. Today, Escape on a finished dialog is accepted and does nothing else, because the condition is !finished_ && stoppable_. An unconditional reject() there would reach QProgressDialog::reject(), which is a new effect. I therefore keep the guard and write if (!finished_) reject(). With finished_ false and stoppable_ false, Escape is still accepted and emits nothing. With finished_ false and stoppable_ true, it emits close_asked() once, both before and after.

For _wait_busy, I want ready, stop and the stopped flag held together, since every use of one in the waiting code depends on the others. A small file-local class, WatchedJob, does this. Its ended() method waits up to the given time, returns true if the job is done, and otherwise calls stop again if the user has asked for that. Its ask_stop() method records the request and makes the first call. Two lambdas over local variables would also work, but the flag would remain a loose local that any later code in the function could read or set without the matching call. The class stores references to the two std::function parameters, which is safe because the object is a local of the same call and the parameters outlive it.

Next I check that every place that looks at the job can use ended() without an extra stop call. The first check, with BUSY_DELAY, happens before a dialog exists, so the flag is false and ended() is just ready(). The check before loop.exec() happens right after dialog->show() and poll.start(), before any loop has delivered a close request or a key press, so the flag is still false there as well. The timer and the fallback loop already have the shape of ended(). In the fallback loop, stop is still called before QApplication::processEvents, because ended() runs in the loop condition.

An empty stop also stays safe. The connection to close_asked is made only inside if (stop), so ask_stop() cannot run for a job that has no stop function. The flag then stays false, and ended() never calls the empty std::function.

As an example, take a stoppable job where the user presses Escape, the next timer tick finds the job still running, and the tick after that finds it done. Today the close_asked handler sets stopped and calls stop once, the first tick calls it a second time, and the second tick quits the loop. The fallback loop then sees ready(BUSY_SLICE) return true at once, and the function returns true after two stop calls. With WatchedJob, ask_stop() makes the first call, ended() on the first tick makes the second, and ended() on the second tick returns true without calling stop. The result is again true with two calls. That return value must not change, because run_busy turns it into an InterruptedError.

The lambda connected to close_asked now captures the local job object, so the existing disconnect before dialog->finish() is still needed, and its comment about referring to this frame remains correct. The dialog is only released through deleteLater, so it can outlive the function briefly. I leave the poll timer and the fallback loop as two separate phases, because an application exit ends the event loop early and the worker still has to be waited for.

A test can drive _wait_busy with a scripted ready function and a counting stop function. It should pin the two-call example above, and also a job that is ready at the first check, which returns false and never calls stop. On the dialog itself, it is worth checking that Escape and a close request each emit close_asked() once after allow_stop() and after offer_cancel(), and emit nothing when neither was called. Escape after finish() should emit nothing as well, since that is the one case where a careless simplification would show.

@@ -9,6 +9,39 @@
 #include <QLabel>
 
 namespace velmora_saft::ui::widgets {
+
+namespace {
+
+// The job a _wait_busy call waits for, and whether the user asked to stop it. It refers to the
+// functions it is given: they must outlive it.
+class WatchedJob {
+public:
+    WatchedJob(const std::function<bool(std::chrono::milliseconds)>& ready, const std::function<void()>& stop)
+        : ready_(ready), stop_(stop) {}
+
+    // Waits up to `wait` for the job; true when it has ended. A job that still runs after the user
+    // asked to stop it is told again: a query may have begun just after the last call.
+    bool ended(std::chrono::milliseconds wait) {
+        if (ready_(wait)) return true;
+        if (stopped_) stop_();
+        return false;
+    }
+
+    // The user's request; only for a job that has a `stop`.
+    void ask_stop() {
+        stopped_ = true;
+        stop_();
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    const std::function<bool(std::chrono::milliseconds)>& ready_;
+    const std::function<void()>& stop_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 BusyDialog::BusyDialog(QWidget* parent, const QString& text) : QProgressDialog(parent) {
     setObjectName("BusyDialog");
@@ -38,15 +71,16 @@
     setCancelButton(cancel_);
     // The dialog stays up until the job has stopped: canceled() alone, no reset or hide.
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));  // Qt connects it by name
-    stoppable_ = true;
-    setWindowFlags(windowFlags() | Qt::WindowCloseButtonHint);
+    allow_stop();
 }
 
 void BusyDialog::allow_stop() {
     stoppable_ = true;
-    setWindowFlags(windowFlags() | Qt::WindowCloseButtonHint);
+    setWindowFlags(windowFlags() | Qt::WindowCloseButtonHint);  // the constructor took it away
 }
 
+// While the job runs, Esc and the close button come here too: the owner is asked if the job can
+// be stopped, and nothing happens if it cannot.
 void BusyDialog::reject() {
     if (finished_) QProgressDialog::reject();
     else if (stoppable_) emit close_asked();
@@ -57,14 +91,14 @@
         QProgressDialog::closeEvent(event);
     } else {
         event->ignore();
-        if (stoppable_) emit close_asked();
+        reject();
     }
 }
 
 void BusyDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        if (!finished_ && stoppable_) emit close_asked();
+        if (!finished_) reject();
         return;
     }
     QProgressDialog::keyPressEvent(event);
@@ -72,16 +106,13 @@
 
 bool _wait_busy(QWidget* parent, const QString& text, const std::function<bool(std::chrono::milliseconds)>& ready,
                 const std::function<void()>& stop) {
-    if (ready(BUSY_DELAY)) return false;
+    WatchedJob job(ready, stop);
+    if (job.ended(BUSY_DELAY)) return false;
     auto* dialog = new BusyDialog(parent, text);
-    bool stopped = false;
     QMetaObject::Connection asked;
     if (stop) {
         dialog->allow_stop();
-        asked = QObject::connect(dialog, &BusyDialog::close_asked, dialog, [&] {
-            stopped = true;
-            stop();
-        });
+        asked = QObject::connect(dialog, &BusyDialog::close_asked, dialog, [&job] { job.ask_stop(); });
     }
     dialog->show();
     // Events are handled as they arrive, so the dialog is painted as soon as it is on screen (a
@@ -89,21 +120,19 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ready(std::chrono::milliseconds(0))) loop.quit();
-        else if (stopped) stop();
+        if (job.ended(std::chrono::milliseconds(0))) loop.quit();
     });
     poll.start(BUSY_SLICE);
-    if (!ready(std::chrono::milliseconds(0))) loop.exec();
+    if (!job.ended(std::chrono::milliseconds(0))) loop.exec();
     poll.stop();
     // An application exit ends every event loop: then wait as before.
-    while (!ready(BUSY_SLICE)) {
-        if (stopped) stop();
+    while (!job.ended(BUSY_SLICE)) {
         QApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(BUSY_SLICE.count()));
     }
     QObject::disconnect(asked);  // it refers to this frame
     dialog->finish();
     dialog->deleteLater();
-    return stopped;
+    return job.stopped();
 }
 
 }  // namespace velmora_saft::ui::widgets
